Some Italian texts that contain a number read wrongly for certain values. One device gives "1 dispositivi" in the device count and "1 dispositivo(i)" in the alert summary, and one group gives "1 Gruppi", although the fixed text for a single group is "1 gruppo". The countdown shows long times as bare seconds, such as "Termina dopo 600s". Device and group nouns should agree with the count, with "gruppo" and "gruppi" in lower case. From one minute on, the countdown should read "10min" or "1min 30s"; shorter times stay as they are.

Four functions build the Italian texts that contain a number, and each passes fixed words around that number to aroundNumber. None of them looks at the value first. That is fine for a sentence whose wording never depends on the number, but Italian nouns change their ending between one and many, so a fixed ending is wrong for some count.

The three counting functions show this in different ways. m0 writes " dispositivo(i)", which is a form-filling notation and not a sentence: it looks unfinished for 4 devices as well as for 1. m2 always writes " dispositivi", so a count of 1 gives "1 dispositivi". m3 always writes " Gruppi", so a count of 1 gives "1 Gruppi".

For m3 the current comment passes the problem to the caller, which has to use "quadScreen_group" for a single group. That makes correct grammar depend on each place that shows the text. The fixed entry also spells the noun in lower case while m3 capitalises it, so going from one group to two changes the text from "1 gruppo" to "2 Gruppi". Italian does not capitalise a common noun after a number, so I settle on the lower-case form.

The rule I need is small. Exactly 1 takes the singular, and any other whole number takes the plural, including 0: "0 dispositivi" is correct Italian. I put the rule into one small struct, CountedNoun, which holds both forms and returns the right one for a count. A noun is then defined once, and m0 and m2 share kDevice, so the alert summary and the device count cannot drift apart.

The obvious alternative is a conditional inside each function. That would work for three functions, but it would repeat both the comparison and the device forms, and the next person to add a counted text could easily write the plural directly again. Changing aroundNumber to accept two forms is another route. It is shared code, though, and probably serves the other languages too, whose plural rules need not match the Italian one. The choice of form is a matter of Italian wording, so it belongs beside the Italian words.

Each form keeps its leading space, as the present literals do. aroundNumber joins the pieces around the number, so the space has to come from one of them, and keeping it in the noun means that the call needs no extra concatenation. The forms are const char pointers to string literals, so they live as long as the program. The functions currently pass literals, and a pointer should be accepted wherever those are, but the parameter types of aroundNumber are worth a quick check.

In m0 only the noun changes. "Filmati di allarme registrati di " describes the footage, and its plural does not depend on how many devices recorded it. For a count of 1 the present function gives "Filmati di allarme registrati di 1 dispositivo(i)", and the new one gives "Filmati di allarme registrati di 1 dispositivo". For 4 the result ends in "4 dispositivi" and no longer in "4 dispositivo(i)".

m1 has the same root cause, a wording that ignores the value, but the symptom is different. The "s" needs no plural, so 9 correctly gives "Termina dopo 9s". A value of 600 gives "Termina dopo 600s", which a reader has to divide by sixty to understand. Whether callers often pass a minute or more still has to be checked, but a limit on viewing time is probably measured in minutes, and the function sets no upper bound of its own.

I keep the compact style for the longer times: 90 gives "Termina dopo 1min 30s" and 600 gives "Termina dopo 10min". Full words such as "1 minuto e 30 secondi" would need the noun forms and would make the text considerably longer, which is risky for a label that probably sits in a small space. The abbreviations "min" and "s" are the same for any number, so this function needs no CountedNoun. When the seconds part is zero I leave it out, because "10min 0s" adds nothing.

The boundary needs care. splitSeconds compares with less-than, so 59 stays "59s" and 60 becomes "1min". Zero and negative values are also below sixty and go through the seconds branch unchanged, so 0 still gives "Termina dopo 0s" and -5 still gives "Termina dopo -5s". Without that early return, -90 would split into -1 and -30 and carry a sign on both parts. I do not add a range check, because deciding what a negative remaining time means is the caller's business.

I do not introduce hours. A value of 3600 gives "Termina dopo 60min", which is still readable, and a third unit would add branches for a case that a viewing countdown is unlikely to reach. If such times do occur, splitSeconds is the place to extend.

The text with both parts calls aroundNumber twice, once for the minutes and once for the seconds, and appends the second result to the first. The comment in m2 says that turning the number into text is left to the helper, and calling it for both numbers keeps that true. Using std::to_string for the seconds would be shorter, but a later change to number formatting would then miss half of this text.

The function names and signatures stay as they are, and so do the keys, so a caller asks for these texts exactly as before. A caller that follows the old advice and uses "quadScreen_group" for a single group still gets "1 gruppo", and one that passes 1 to "quadScreen_groups" now gets the same words. Several comments have to follow: the description of the number functions at the top, the remark about "(i)", the one about seconds being passed on as given, and the one that says m3 keeps the plural. The advice on adding a text should also mention where a counted noun goes.

A test should pin the values around each decision. For the nouns these are 0, 1 and 2 through the device count, the alert summary and the group count, with a check that one group matches the fixed "1 gruppo". For the countdown they are -5, 0, 59, 60, 61, 90 and 600. The value 61 gives "Termina dopo 1min 1s" and shows that a small remainder is not lost. Any existing test that expects "dispositivo(i)", a capitalised "Gruppi" or a bare seconds count from 60 upwards describes the wording that is being replaced, so I look for those expectations first.

@@ -1,42 +1,97 @@
 /*
  * Provides the Italian texts under the same keys as the English, Spanish and French tables, so
  * code that looks up a key need not know which language is active. Texts without a number are
- * plain strings, and those with one are functions that pass the words before and after it to a
- * common helper. The constructor loads them all into the base class with the code "it". One const
- * instance, created at the first call to messages(), serves all callers for the rest of the run.
+ * plain strings, and those with one are functions that choose the wording Italian needs for that
+ * number and pass the words before and after it to a common helper. The constructor loads them all
+ * into the base class with the code "it". One const instance, created at the first call to
+ * messages(), serves all callers for the rest of the run.
  */
 #include "desktop/texts/messages_it.h"
 
 namespace nimbrel::messages_it {
 
-// The number sits between two pieces of text, as in Spanish. With 4 the pieces are "Filmati di
-// allarme registrati di " and " dispositivo(i)", where "(i)" marks the Italian plural ending in
-// place of a test on the count.
+namespace {
+
+// An Italian noun in the two forms it takes after a number. Each form begins with the space that
+// separates it from the digits, so it can be passed to aroundNumber as it stands.
+struct CountedNoun {
+    const char* singular;
+    const char* plural;
+
+    // Exactly one takes the singular. Any other count takes the plural, and that includes zero:
+    // "0 dispositivi", "1 dispositivo", "2 dispositivi".
+    constexpr const char* after(std::int64_t count) const {
+        return count == 1 ? singular : plural;
+    }
+};
+
+// The nouns are kept here and not in the builders, so that two texts counting the same thing
+// cannot end up with different forms.
+constexpr CountedNoun kDevice{" dispositivo", " dispositivi"};
+constexpr CountedNoun kGroup{" gruppo", " gruppi"};
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A remaining time in the two parts that the countdown text can show.
+struct RemainingTime {
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+// Anything below one minute stays in seconds. That covers zero and negative values too; a split
+// would put a sign on both parts of a value such as -90.
+constexpr RemainingTime splitSeconds(std::int64_t total) {
+    if (total < kSecondsPerMinute) {
+        return {0, total};
+    }
+    return {total / kSecondsPerMinute, total % kSecondsPerMinute};
+}
+
+}  // namespace
+
+// The number sits between two pieces of text, as in Spanish, and the noun after it agrees with the
+// count: the text ends in "1 dispositivo" for one device and in "4 dispositivi" for four. The words
+// before the number describe the footage and not the devices, so they are the same for any count.
 std::string MessageLookup::m0(std::int64_t count) {
-    return aroundNumber("Filmati di allarme registrati di ", count, " dispositivo(i)");
-}
-
-// The argument is a number of seconds and is passed on as given: there is no range check, so zero
-// or a negative value would also be put into the text.
+    return aroundNumber("Filmati di allarme registrati di ", count, kDevice.after(count));
+}
+
+// The argument is a number of seconds. Below one minute it is shown as given: there is no range
+// check, so zero or a negative value would also be put into the text. From one minute on it is
+// split, so 90 ends in "1min 30s", and whole minutes leave out the seconds, so 600 ends in "10min".
+// The abbreviations do not change with the number, which is why no CountedNoun is needed.
 std::string MessageLookup::m1(std::int64_t seconds) {
-    return aroundNumber("Termina dopo ", seconds, "s");
+    const RemainingTime left = splitSeconds(seconds);
+    if (left.minutes == 0) {
+        return aroundNumber("Termina dopo ", left.seconds, "s");
+    }
+    if (left.seconds == 0) {
+        return aroundNumber("Termina dopo ", left.minutes, "min");
+    }
+    // Both numbers go through the helper, so that they are formatted alike.
+    std::string text = aroundNumber("Termina dopo ", left.minutes, "min ");
+    text += aroundNumber("", left.seconds, "s");
+    return text;
 }
 
 std::string MessageLookup::m2(std::int64_t count) {
     // Only the words are translated here; turning the number into text is left to the helper, so a
     // change to number formatting belongs there and not in the four builders.
-    return aroundNumber("", count, " dispositivi");
-}
-
-// Pairs with the fixed entry "1 gruppo" under "quadScreen_group". The lookup must use that key for
-// a single group, because this function keeps the plural for any count.
+    return aroundNumber("", count, kDevice.after(count));
+}
+
+// For a count of one this gives "1 gruppo", the same text as the fixed entry under
+// "quadScreen_group", so a caller may use either key for a single group. If the wording of one
+// changes, the other has to follow.
 std::string MessageLookup::m3(std::int64_t count) {
-    return aroundNumber("", count, " Gruppi");
+    return aroundNumber("", count, kGroup.after(count));
 }
 
 // To add a text, insert its key in all four language tables, and give it a function only if a
 // number must appear inside it. An entry's kind has to agree across languages: "home_device_num"
 // takes a number in each table, so a fixed string here would drop the count for Italian alone.
+// If a noun follows the number, define it as a CountedNoun beside kDevice: a plural written
+// straight into the function would be wrong for a count of one.
 // Where a literal is split over two lines, the space before the closing quote belongs to the text,
 // as in "Sbloccalo " before "o inserisci". Continua in "countDown_msg" and Conferma in
 // "signout_confirm_desc" repeat the texts of "common_continue" and "common_confirm".
